The gallery draws the administrators' dialogs only at 1100 by 860, although the dialog frame has a separate layout for windows narrower than 540 pixels. Nobody looking at the pictures can see whether these screens still read well in a small window.

Please add narrow pictures beside the present wide ones for the console with an account's usage open, the account review of each action, the typed deletion, the protected account, the invitation form, its review per outcome, the history, and the closed screens. Existing picture names should stay, and each drawing should confirm that the dialog really has the intended layout.

The helper `draw` in the `Gallery` fixture resizes the dialog it gets to 1100 by 860, shows it, lets waiting events run and saves the picture. The size is written into the helper, so a caller has no way to ask for another one. The administrators' dialogs derive from `ViewerModalDialog`, which declares `narrowWidth = 540` and an `isNarrow()` that compares the dialog's current width with it. At 1100 the comparison is false, so a picture taken through `draw` always shows the wide layout.

That leaves a real gap in a gallery that exists for people to look at. A row of counts, a line of action buttons or a long address is most likely to wrap badly or be cut off in a narrow window. A dialog that breaks at that width still produces the same tidy wide picture today.

The smallest way to open this up is a third parameter on `draw` with the present size as its default. Calls that pass only a dialog and a name keep drawing at 1100 by 860 under the same name. I name the two sizes next to `kFolder`, and I take 420 by 860 for the narrow one: it is clearly under 540, and the unchanged height keeps width as the one difference between two pictures of the same state. A `static_assert` ties both constants to `ViewerModalDialog::narrowWidth`, so a later move of that limit past either width fails at compile time.

I considered letting `draw` save both widths on every call. It would be shorter, but it would double the whole gallery, including states where a second picture tells a reviewer little, and `draw` returns one `QImage`, which would become ambiguous. A separate helper, `drawWideAndNarrow`, lets each test choose. It draws the wide picture under the given name and the narrow one under that name with `-narrow` at the end, so the two sort next to each other and no existing file name changes.

Asking for a size does not guarantee it. `QWidget::resize` respects the minimum size, so a dialog that one day sets a minimum width of 600 would stay wide, and a file ending in `-narrow` would show the wrong layout. `draw` therefore compares `isNarrow()` with what the asked width implies, directly after the resize. I add the picture's name to the failure message, because one test draws many pictures and the line number inside the helper would not tell them apart.

Two inputs show the effect. For the invitation form, the present call with `invitation-compose` resizes to 1100, `isNarrow()` is false, and one picture is saved. With the new helper the first drawing does exactly that, and the second resizes to 420, where `isNarrow()` is true because 420 is below 540, and saves `invitation-compose-narrow`. For the review of a block, `account-block-review` is saved today, and `account-block-review-narrow` joins it.

The order of the drawings matters because they share one dialog. After a narrow drawing the dialog stays at 420 until the next call. Since `draw` resizes on each call, a later wide drawing returns to 1100, and the layout check confirms it. `drawThenClosed` relies on this: it draws the given state at both widths, blocks the dialog, and then draws the closed screen at both widths, starting again from the wide one. I route both of its drawings through the new helper, so the tests that call it, probably those for the protected account and the invitation history, gain the narrow pictures without changes of their own.

Drawing twice also gives a chance to check that a change of width does not disturb the state of a dialog. In the deletion round the address is typed and `canConfirm()` is true before the pictures are taken. I ask `canConfirm()` again after the narrow one, since a layout that rebuilt the field and lost the address would leave an administrator with a dead button. For the console I check afterwards that `usageUser()` still holds an account, as the opened usage is the very thing the picture is meant to show. I ask the console itself and not the `others` button, because a rebuilt card could leave that pointer dangling.

The helper expects both images to be non-null, which is as far as an automatic check should go here. Comparing pixels or text positions would tie the test to fonts and platform details, while judging the look is left to the person who opens the pictures. The exact widths inside the frame are not this file's concern either.

The cost is some more drawing time and fifteen extra image files, five of them from the invitation reviews, where each outcome now has two. I accept that for the reviews because the status text differs per outcome and a longer one may wrap differently in a narrow window. Nothing outside the test needs to change: `isNarrow()`, `narrowWidth`, `usageUser()` and `canConfirm()` are already public.

@@ -26,6 +26,14 @@
 
 // Passed to every saveGallery call here, so the pictures of these screens stay together.
 const QString kFolder = QStringLiteral("admin");
+
+// The sizes the dialogs are drawn at. Only the width differs, so two pictures of one state show
+// what the frame's narrow layout changes.
+constexpr QSize kWideWindow(1100, 860);
+constexpr QSize kNarrowWindow(420, 860);
+static_assert(kWideWindow.width() >= ViewerModalDialog::narrowWidth
+        && kNarrowWindow.width() < ViewerModalDialog::narrowWidth,
+    "each size must fall on its own side of the frame's narrow limit");
 
 // A signed-in administrator's fake without a parent, for an entry to own.
 FakeAdministrationService *entryService(bool admin)
@@ -86,26 +94,38 @@
     }
 
     template <typename Dialog>
-    QImage draw(Dialog &dialog, const QString &name)
-    {
-        // One fixed size keeps the pictures comparable. The dialog is shown and its waiting events
+    QImage draw(Dialog &dialog, const QString &name, const QSize &size = kWideWindow)
+    {
+        // Fixed sizes keep the pictures comparable. The dialog is shown and its waiting events
         // are run before the picture is taken, so that answers already available are drawn.
-        dialog.resize(1100, 860);
+        dialog.resize(size);
+        // A minimum width would win over the asked one, and the picture would then show another
+        // layout than its name says.
+        EXPECT_EQ(dialog.isNarrow(), size.width() < Dialog::narrowWidth) << name.toStdString();
         dialog.show();
         QTest::qWait(0);
         settleScreens();
         return saveGallery(dialog, name, kFolder);
     }
 
-    // The dialog as it is, then closed to the session.
+    // One state in both layouts of the frame. The narrow picture has the name of the wide one with
+    // an ending, so the two lie next to each other in the folder.
+    template <typename Dialog>
+    void drawWideAndNarrow(Dialog &dialog, const QString &name)
+    {
+        EXPECT_FALSE(draw(dialog, name).isNull());
+        EXPECT_FALSE(draw(dialog, name + u"-narrow"_qs, kNarrowWindow).isNull());
+    }
+
+    // The dialog as it is, then closed to the session, each in both layouts.
     template <typename Dialog>
     void drawThenClosed(Dialog &dialog, const QString &name, const QString &closedName)
     {
-        draw(dialog, name);
+        drawWideAndNarrow(dialog, name);
         // Closing is done last because the dialog is of no further use to the test afterwards.
         dialog.block();
         EXPECT_TRUE(dialog.isClosedToSession());
-        draw(dialog, closedName);
+        drawWideAndNarrow(dialog, closedName);
     }
 };
 
@@ -134,7 +154,9 @@
     auto *others = keyed<QToolButton>(&listed, u"viewer-user-installations-others"_qs);
     ASSERT_NE(others, nullptr);
     others->setChecked(true);
-    draw(listed, u"console-usage-installations"_qs);
+    drawWideAndNarrow(listed, u"console-usage-installations"_qs);
+    // The console is asked and not the toggle, which may have been made anew with its card.
+    EXPECT_TRUE(listed.usageUser());
 
     // Clears the items and the total while no failure is set, so this console gets a successful
     // answer with nothing in it.
@@ -180,13 +202,15 @@
         settleScreens();
         // Stops here if the review has not arrived, as the widgets used below depend on it.
         ASSERT_TRUE(dialog.review());
-        draw(dialog, u"account-"_qs + name + u"-review"_qs);
+        drawWideAndNarrow(dialog, u"account-"_qs + name + u"-review"_qs);
         if (action == ViewerAccountAdminAction::deleteAccount) {
             // Only a deletion asks for the address, and it has to be typed before the button can
             // send.
             keyed<QLineEdit>(&dialog, u"viewer-account-delete-email"_qs)->setText(ana.email);
             EXPECT_TRUE(dialog.canConfirm());
-            draw(dialog, u"account-delete-typed"_qs);
+            drawWideAndNarrow(dialog, u"account-delete-typed"_qs);
+            // The typed address outlives the change of width.
+            EXPECT_TRUE(dialog.canConfirm());
         }
         // A click on a disabled button does nothing, so the result expected below also shows that
         // the dialog allowed the action.
@@ -226,7 +250,7 @@
 {
     ViewerAppInvitationDialog compose(service, u"povabila@korvane.si"_qs);
     settleScreens();
-    draw(compose, u"invitation-compose"_qs);
+    drawWideAndNarrow(compose, u"invitation-compose"_qs);
 
     struct Case
     {
@@ -277,7 +301,8 @@
             settleScreens();
         }
         ASSERT_TRUE(dialog.showsReview());
-        draw(dialog, u"invitation-review-"_qs + entry.name);
+        // The status text differs per outcome, and a longer one may wrap in the narrow layout.
+        drawWideAndNarrow(dialog, u"invitation-review-"_qs + entry.name);
     }
 
     const Status statuses[] = { Status::sent, Status::failed, Status::ready };
